Searching for a photo in the web mosaic marks its cells and says how many there are, but the view stays where it was. In a large mosaic shown whole, a few marked cells are too small to notice, so the viewer has to hunt for them by eye. Let people move the view from one found cell to the next or the previous, with buttons beside the search box and with Enter and Shift+Enter in it, and show which of the found cells they are at. A `show=N` query parameter used with `find` should do the same for tests and screenshots.

`findPhoto` does two things with a successful search: it puts `cell-mark` overlays on the matching cells, and it writes a count such as "3 cells" into `found`. Nothing in its matching loop or in the text it writes moves the viewport. The only listener on the search box is the `input` one, which calls `findPhoto` again, so pressing Enter does nothing useful either.

That is enough when the mosaic is small or the photo is used often. It fails in the case where search matters most, which is a photo used two or three times among thousands of cells. Each mark is as large as the cell it covers, so at full view it may shrink to a few pixels. The page then says that three cells exist but gives no help in reaching them.

The information needed is already passing through the loop. It visits `y` and `x` for each matching cell, increments `count`, and forgets the coordinates. If I keep them in an array, the count becomes the length of that array, and the order is row by row without any sorting. So `foundCells` replaces the counter, and the text in `found` is built from the same number as before.

I considered stepping through `findMarks` instead, since it also survives the search. It is the wrong list for two reasons. It holds elements rather than cells, and a cell split across the edge of the mosaic contributes two of them, so such a cell would take two steps. It also stops growing at `MARK_LIMIT`, so cells past the limit would be counted but could not be reached. A separate list of cells avoids both problems.

I also considered moving the view automatically as soon as a search succeeds. The `input` event fires on each keystroke, so the view would jump while somebody is still typing a longer name, and it would change what a `find` screenshot shows today. An explicit step is calmer, and it leaves the view alone until the user asks for a move.

The move itself uses `fitBounds` with `imageToViewportRectangle`, the same pair of calls that the `zoom` parameter relies on. I fit the cell with five cells of context on each side, because a single cell filling the screen would not show where it sits. For a piece of `[40, 30, 8, 8]` in a mosaic with cells of 10 by 10, the requested rectangle starts at -10, -20 and measures 108 by 108. Negative starts are harmless here, since the rectangle only says what to centre on and how much to show. The cost of a fixed context is that somebody who has zoomed in closer is taken back out at the next step, which I accept for a predictable result.

A split cell needs a decision, because its two pieces lie at opposite edges. Fitting both would mean showing the whole width or height, which defeats the purpose. I outline both pieces and send the view to the first one that `cellPieces` returns, which is the one at the left or top edge.

Take a photo that fills three cells. Today, typing its exact name gives "3 cells", and Enter changes nothing. With the new behaviour the typed search still gives "3 cells", and the first Enter moves to the first cell and writes "1 of 3" into a separate `step` element. Two more presses give "2 of 3" and "3 of 3", and a fourth wraps to "1 of 3". Keeping the position in its own element means that the text of `found`, which the `find` report copies into the title, does not change.

Stepping backwards has a trap at the start. Before any step `stepIndex` is -1, so plainly subtracting one would give -2, which wraps to the second to last cell. With three cells that would be "2 of 3", where a user expects the last. `previousFound` therefore takes the larger of `stepIndex` and 0 before subtracting, so both the untouched state and the first cell lead to -1, which wraps to "3 of 3". The wrapping adds `count` after the first remainder because JavaScript keeps the sign of a negative operand.

The state has to be reset whenever the search text changes, and this has to happen before the early return for an empty query or an unopened viewer. Otherwise clearing the box would leave an outline and "2 of 3" on the page. I reset it at the top of `findPhoto`, beside the existing removal of `findMarks`, and disable both buttons there. They are enabled again only when the list has cells in it. A name that matches several photos, or a photo used in no cell, leaves them disabled, and `goToFound` returns at once on an empty list, so Enter is harmless in those cases too.

The current cell needs its own look, because the yellow marks are identical to each other. The new `cell-step` class gets a thicker border in a different colour and joins the rule that sets `pointer-events: none`, so that hovering over the outlined cell still works. Since `goToFound` creates this outline itself, a cell beyond `MARK_LIMIT` is outlined as well when it is reached, even though it has no yellow mark.

For the keyboard I listen for `keydown` on the search box and check `isComposing`. Photo names may be typed through an input method, where Enter confirms the composed text and should not also move the view. How each browser reports Enter while a suggestion from the `photos` list is being picked still has to be checked by hand. The worst result there would be one extra step.

The `show` parameter sits inside the `find` branch, since it has no meaning without a search, and it runs before the probes so that they act on the moved view. It passes `true` to skip the animation, as `zoom` does, because a screenshot should not catch the view halfway. A value that is zero or not a number falls back to the first cell, and one past the end wraps. If the search finds no cell, the report is just "show: " with nothing after it, and a probe in the same address still runs.

A test should pin down that `find` alone leaves the title as it is now, and that `show=2` on a photo with three cells adds "show: 2 of 3" after the find report. `show=4` on the same photo should give "1 of 3". A peyote or brick mosaic with the photo in a split first cell would confirm that it counts as one step and gets two outlines. Shift+Enter straight after a search deserves its own case, because the starting value of `stepIndex` makes it the easiest one to get wrong.

@@ -7,8 +7,10 @@
 // that rectangle of the mosaic (in its pixels), probe=X,Y[;X,Y...] moves the
 // pointer over those mosaic pixels through the viewer's own pointer events
 // and writes what the page then shows into the title, find=NAME searches as
-// the search box does, and size=W,H gives the viewer a fixed size (a
-// headless browser lays the page out smaller than the screenshot it takes).
+// the search box does, show=N beside find moves the view to the Nth cell
+// found and adds its place among them to the title, and size=W,H gives the
+// viewer a fixed size (a headless browser lays the page out smaller than the
+// screenshot it takes).
 #include <string_view>
 
 namespace velmora {
@@ -36,9 +38,12 @@
   #info { bottom: 8px; left: 8px; max-width: 60%; overflow-wrap: anywhere; }
   #info-name { font-weight: bold; }
   #info-pos { color: #bbb; margin-left: 0.8em; }
-  .cell-mark, .cell-hover { pointer-events: none; box-sizing: border-box; }
+  #find button { font: inherit; padding: 1px 9px; }
+  #step { white-space: nowrap; }
+  .cell-mark, .cell-hover, .cell-step { pointer-events: none; box-sizing: border-box; }
   .cell-hover { border: 2px solid #fff; outline: 1px solid #000; }
   .cell-mark { background: rgba(255, 196, 0, 0.35); border: 2px solid #ffc400; }
+  .cell-step { border: 3px solid #ff4b1f; outline: 1px solid #000; }
 </style>
 </head>
 <body>
@@ -48,6 +53,11 @@
          aria-label="Find a photo by name">
   <datalist id="photos"></datalist>
   <span id="found" aria-live="polite"></span>
+  <button id="prev" type="button" title="Previous found cell (Shift+Enter)"
+          aria-label="Previous found cell" disabled>&lsaquo;</button>
+  <button id="next" type="button" title="Next found cell (Enter)"
+          aria-label="Next found cell" disabled>&rsaquo;</button>
+  <span id="step" aria-live="polite"></span>
 </div>
 <div id="info" class="panel" aria-live="polite"><span id="info-name">Point at a cell or tap it to see its photo.</span><span id="info-pos"></span></div>
 <script src="openseadragon/openseadragon.min.js"></script>
@@ -184,9 +194,47 @@
     photos.appendChild(option);
   });
   var findMarks = [];
+
+  // The cells of the photo found, row by row, and the index of the one the
+  // view was last moved to (-1 before the first step), with its outline.
+  var foundCells = [], stepIndex = -1, stepMarks = [];
+  var STEP_CONTEXT = 5;
+  var stepEl = document.getElementById("step");
+  var prevButton = document.getElementById("prev");
+  var nextButton = document.getElementById("next");
+  function clearStep() {
+    stepMarks.forEach(function (el) { viewer.removeOverlay(el); });
+    stepMarks = [];
+    stepEl.textContent = "";
+  }
+
+  // Moves the view to a found cell, with STEP_CONTEXT cells around it on each
+  // side, and outlines it. The index wraps at both ends. Both pieces of a
+  // split cell are outlined, and the view goes to the first.
+  function goToFound(index, immediately) {
+    var count = foundCells.length;
+    if (!count) return;
+    clearStep();
+    stepIndex = (index % count + count) % count;
+    var c = foundCells[stepIndex];
+    var pieces = cellPieces(c.x, c.y), first = pieces[0];
+    stepMarks = pieces.map(function (p) { return overlay(p, "cell-step"); });
+    var dx = STEP_CONTEXT * m.cellWidth, dy = STEP_CONTEXT * m.cellHeight;
+    viewer.viewport.fitBounds(viewer.viewport.imageToViewportRectangle(
+        first[0] - dx, first[1] - dy, first[2] + 2 * dx, first[3] + 2 * dy), immediately);
+    stepEl.textContent = (stepIndex + 1) + " of " + count;
+  }
+  function nextFound() { goToFound(stepIndex + 1); }
+  // Before the first step this goes to the last cell, as it does from the first.
+  function previousFound() { goToFound(Math.max(stepIndex, 0) - 1); }
+
   function findPhoto(text) {
     findMarks.forEach(function (el) { viewer.removeOverlay(el); });
     findMarks = [];
+    clearStep();
+    foundCells = [];
+    stepIndex = -1;
+    prevButton.disabled = nextButton.disabled = true;
     found.textContent = "";
     var q = text.trim().toLowerCase();
     if (!q || !opened) return;
@@ -201,18 +249,28 @@
       found.textContent = partial.length ? partial.length + " photos match" : "no photo matches";
       return;
     }
-    var count = 0;
     for (var y = 0; y < m.rows; ++y)
       for (var x = 0; x < m.columns; ++x) {
         if (m.cells[y * m.columns + x] !== index) continue;
-        ++count;
+        foundCells.push({ x: x, y: y });
         if (findMarks.length < MARK_LIMIT)
           cellPieces(x, y).forEach(function (p) { findMarks.push(overlay(p, "cell-mark")); });
       }
+    var count = foundCells.length;
+    prevButton.disabled = nextButton.disabled = count === 0;
     found.textContent = count + (count === 1 ? " cell" : " cells") +
         (findMarks.length >= MARK_LIMIT ? " (the first " + MARK_LIMIT + " marked)" : "");
   }
   search.addEventListener("input", function () { findPhoto(search.value); });
+  // Enter that only confirms text of an input method is not a step.
+  search.addEventListener("keydown", function (e) {
+    if (e.key !== "Enter" || e.isComposing) return;
+    e.preventDefault();
+    if (e.shiftKey) previousFound();
+    else nextFound();
+  });
+  prevButton.addEventListener("click", previousFound);
+  nextButton.addEventListener("click", nextFound);
 
   viewer.addHandler("open", function () {
     opened = true;
@@ -225,6 +283,10 @@
       search.value = query.get("find");
       findPhoto(search.value);
       report.push("find: " + found.textContent);
+      if (query.get("show")) {
+        goToFound((parseInt(query.get("show"), 10) || 1) - 1, true);
+        report.push("show: " + stepEl.textContent);
+      }
     }
     if (query.get("probe")) {
       var box = viewer.container.getBoundingClientRect();
@@ -250,9 +312,10 @@
   // out without a copy. The raw string's html delimiter lets the page hold quotes, backslashes and
   // ")" as they are; only the sequence )html" would end it early. In search, an exact name wins
   // over partial matches, and a partial match is marked only when it is the single one. Marks stop
-  // once MARK_LIMIT overlays exist, but every matching cell is still counted. A probe moves the
-  // pointer to the pixel's centre (+0.5), so the viewer's own tracker answers it as it would a
-  // real pointer.
+  // once MARK_LIMIT overlays exist, but every matching cell is still counted and can be stepped
+  // to: goToFound outlines the cell it moves to itself, so one past the limit shows too. A probe
+  // moves the pointer to the pixel's centre (+0.5), so the viewer's own tracker answers it as it
+  // would a real pointer.
   return kPage;
 }
 
